Once sorrelvane-cleanup has received SIGTERM or SIGINT, it ignores further ones. If shutdown then takes long, because a request is unfinished or the inference thread is still busy, pressing Ctrl-C again does nothing and SIGKILL is the way out. A second SIGTERM or SIGINT should end the process at once with exit status 1 and a line on standard error saying why. That should hold while the server finishes its requests and while the inference thread is being ended. A single signal should still lead to an orderly stop with exit status 0.

The function `stop_on_signal` starts a thread that calls `sigwait` once, calls `front.stop()` and returns. Its comment says that every thread blocks SIGTERM and SIGINT, so this thread is the one place where they take effect. After the first signal nobody waits for them any more. A second signal stays pending on the process and never does anything, however long the shutdown takes.

The shutdown has two parts that can take time. First, `front.serve()` has to return, and it probably waits for the requests already begun. Second, `service` is destroyed when `run` returns, which ends the inference thread. An engine may load its model inside a job, and I expect that a load cannot always be interrupted. That second part happens after `stopper.join()`, so merely making the existing thread wait twice would still leave it uncovered. There is also a narrow case at startup: the stopper runs before `front.serve()` is entered, so a very early signal may call `front.stop()` while there is probably nothing to stop yet. Today that uses up the only signal the process listens to.

I want the thread to live through both parts, treat the first signal as it does now, and end the process on the second. That needs a way to tell a user's signal from the wake-up that `run` sends itself. Today the SIGTERM from `::kill` needs no distinction, because an extra `front.stop()` after a failed `serve()` is all it causes. With two meaningful signals it would matter, so an atomic flag is set before the wake-up is sent, and the thread checks it after each `sigwait`. The flag and the thread belong together, so I put them in a small class, `SignalStopper`, with `finish()` as the one way to end it.

An alternative is to unblock the signals after the first one and let the default action kill the process. Then the program's own wake-up SIGTERM could kill it too, for instance when the listening socket fails just as a user presses Ctrl-C, and the failure message would be lost. A time limit after the first signal is another option, but it would cut off requests that a single signal lets finish today, and the right limit would depend on the configured deadline. Leaving the decision to a second signal avoids both problems.

To cover the inference thread, `run` now resets the service explicitly after `serve()` returns and before `stopper.finish()`. The front then briefly holds a reference to a service that is gone. That is acceptable because `serve()` has returned and no request is handled any more; `front.stop()` only touches the server. The front itself must outlive the stopper, and it does, since `finish()` joins the thread before `run` returns.

Ending at once means `std::_Exit`, not `std::exit`, because other threads are still running and static destructors should not run beneath them. The settings file is written beside the old one and renamed over it, so stopping in the middle of a save does not leave half a file. The status is `EXIT_FAILED`, reported through `fail` like the other failures here.

Take a SIGINT followed by another SIGINT while a request is unfinished. Under the present lines the first one calls `front.stop()`, the second stays pending, and the process lives until the work is done. Under the new lines the second `sigwait` returns, the flag is still false, and the process reports the second signal and exits with 1. With one SIGTERM and no unfinished work, `serve()` returns true, `finish()` sets the flag and wakes the thread from its second wait, and `run` returns 0 as before.

A test should pin down both sequences, with a request held open for the first, and also the case where the socket fails without any signal, which must still end with "the listening socket failed". One consequence is worth knowing: a supervisor that sends two signals in quick succession now gets the immediate exit. That is the usual meaning of a repeated Ctrl-C, so I accept it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +53,35 @@
   return token;
 }
 
-// Stops the server on SIGTERM or SIGINT, which every thread blocks.
-std::thread stop_on_signal(HttpFront& front, const sigset_t& signals) {
-  return std::thread([&front, signals] {
+// Stops the server on the first SIGTERM or SIGINT, which every thread blocks,
+// and ends the process on the second, whatever is still unfinished.
+class SignalStopper {
+ public:
+  SignalStopper(HttpFront& front, const sigset_t& signals)
+      : thread_([this, &front, signals] { watch(front, signals); }) {}
+
+  // Ends the thread, once there is nothing left that a signal should cut short.
+  void finish() {
+    finished_ = true;
+    ::kill(::getpid(), SIGTERM);  // wakes the thread, which then sees the flag
+    thread_.join();
+  }
+
+ private:
+  void watch(HttpFront& front, const sigset_t& signals) {
     int received = 0;
     sigwait(&signals, &received);
+    if (finished_) return;
     front.stop();
-  });
-}
+    sigwait(&signals, &received);
+    if (finished_) return;
+    // Other threads are still at work, so no destructors run.
+    std::_Exit(fail("stopped by a second signal, without waiting for unfinished work", EXIT_FAILED));
+  }
+
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, as it reads the flag
+};
 
 int run(const CommandLine& line, const sigset_t& signals) {
   auto address = parse_listen_address(line.listen);
@@ -74,13 +97,15 @@
   auto port = front.bind(address.value());
   if (!port) return fail(port.error().message, EXIT_FAILED);
   front.set_policy(make_access_policy(accepted_host_names({address.value().host, port.value()}), token.value()));
-  std::thread stopper = stop_on_signal(front, signals);
+  SignalStopper stopper(front, signals);
 
   std::printf("listening on http://%s\n", host_and_port(address.value().host, port.value()).c_str());
   std::fflush(stdout);
   const bool served = front.serve();
-  if (!served) ::kill(::getpid(), SIGTERM);  // wakes the stopper
-  stopper.join();
+  // No request is handled any more. Ending the inference thread can take a
+  // while, so it happens here, where a second signal still ends the process.
+  service.value().reset();
+  stopper.finish();
   if (!served) return fail("the listening socket failed", EXIT_FAILED);
   return 0;
 }
